The cursor can end up on the wrong row when rows change around it. After refresh() or a late read of the remaining rows, a vanished current row sends the cursor to an old position or to the last row, and edit() or remove() then acts on that row. Changes in the middle of the rows present go unnoticed, and a key field missing from the rows raises an error. moveTo() lands one row off when posting drops a new row. The cursor should keep its row or go to the nearest survivor, staying last if it was last in a late read. edit() and remove() should raise DbError when a late read shows their keyed row is gone.

The cursor is a row number, so whenever rows are replaced or renumbered something has to translate the old number into a new one. I look at the places where that happens: refresh(), completeRows(), moveTo() after a post, and the late read inside edit() and remove(). Each of them can finish on a row that nobody chose.

refresh() handles the ordinary case well. It remembers the key values of the current row, reads everything again and calls findRow. If the key is gone, it falls back to the old position clamped into the new rows. That is right only when nothing above the cursor changed. Take keys 10, 20, 30 with the cursor on 20 at row 1, and a new read that returns 5, 6, 10, 30. Position 1 now holds key 6, which has nothing to do with where the user was.

A better answer is already in the old rows. The row after the vanished one is what a delete would leave under the cursor, so I look for the next old row whose key still exists, and go backwards only if nothing after it survived. In the example, key 30 is found at row 3 and the cursor goes there. If only the current row was deleted, this gives the same position as the clamp, so the common case does not change.

This needs the old rows for a moment longer. refresh() already holds both sets while it loads, so exchanging the stores and keeping the old one in a small block costs no extra peak there. The block ends before views are told to read, so the old rows are freed by then.

Calling findRow once per neighbour would be simple, but it scans linearly, and a refresh after a large deletion could repeat that scan for thousands of vanished rows. I hash the new keys once instead and probe the hash while walking the old rows. Each key part is prefixed with its length, so that two-part keys such as "1", "23" and "12", "3" stay distinct. Where keys repeat, the first row counts, which matches findRow returning the first match.

Null key values need care. Today refresh() does not trust a key with a null in it and goes by position, and I keep that rule. The helper that reads a row's key returns an empty list when a value is null, when a key field is missing, or when the row does not exist, so all the callers share one meaning of an unknown key.

completeRows() has a second weakness. It decides whether the rows present are still the end of the whole set by comparing only the first and last of them. Suppose 30, 40, 50, 60, 70 are present with the cursor on 50 at row 2, and the whole set arrives as 10, 30, 50, 55, 60, 70. The difference in counts is 1, and both 30 and 70 line up, so the rows are treated as a plain prepend. The cursor becomes 3, which is key 55.

Comparing every row present closes that hole. With the same input, 40 against 50 fails at the second row, the whole set replaces the rows, and key 50 is found at row 2. Views get a reset instead of a prepend, which is correct because rows in the middle really changed. The cost is one pass over the rows present, and the key columns are resolved once before the loop.

When the rows do not line up and the current row is gone, completeRows() jumps to the last row. I use the same neighbour search there, with one exception: a cursor that was on the last row present stays at the end, because someone standing at the end is probably following the end. The last row also remains the answer when no neighbour survives.

That branch has a further inconsistency. The comparison skips a key field that the rows lack, but the lookup passes all the key names to findRow, which raises DbError for an unknown field after the rows have already been replaced. With no usable key columns the new code skips the lookup and takes the last row. A key with a null value is still looked up there as it is now.

The most harmful consequence is in edit() and remove(). Both read the outstanding rows first and then act on whatever row is current. If keys 251 to 260 are present, the cursor is on 255 and another user has deleted 255, the read moves the cursor to 260, and today edit() opens 260 while remove() goes on to delete it. A nearer neighbour would be no better as a target. Both therefore remember the key before the read and raise DbError if the current row no longer carries it. The cursor is then on key 256 and the user can decide again. DbError fits because the record set already uses it for a delete without a row. The check applies only while rows are outstanding and the key is known.

moveTo() suffers from renumbering of a different kind. It checks the number, posts the pending edit and then uses the same number. Take rows A to F and a new row inserted at 2, so that E is at 5. The user clicks row 5, and a BeforePost handler cancels the new row. Six rows remain, so the clamp does nothing and the cursor lands on F. The transactions frame moves by row number in this way, so a click can plausibly hit this.

Two steps fix it. If a new row was being inserted and the count has dropped by one, numbers after the insert position go down by one, so 5 becomes 4 and the cursor lands on E, even without key fields. Then, if the target's key was known, I check that the row still carries it and search with findRow only if it does not. That also covers an AfterPost handler that refreshes. In browse no key is collected, so ordinary moves stay cheap. A move to the row being edited itself keeps its present handling.

Tests should pin the refresh example with keys 5, 6, 10, 30, a refresh where the last row is gone and rows were added above, and a refresh with a null key value that still goes by position. For the late read, they should cover the change in the middle, a vanished current row both in the middle and at the end, and edit() and remove() raising DbError with the store untouched. For moveTo(), they should cover a dropped new row before and after the target, with and without key fields.

@@ -6,7 +6,8 @@
  * rows_, current_ and the bof/eof flags in step, then tells views through signals unless controls
  * are disabled. While editing, valueAt reads the current row from editBuffer_, so the stored row
  * changes only when post succeeds. Moving, locating, refreshing and adding a row first post a
- * pending edit through checkBrowseMode.
+ * pending edit through checkBrowseMode. When rows are replaced or renumbered under the cursor, it
+ * follows its row by key, and goes to the nearest row still there when that row is gone.
  */
 #include "store/dataset/RecordSet.h"
 
@@ -14,6 +15,7 @@
 #include "store/db/DbError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,75 @@
         return options.partialKey ? value.startsWith(wanted, cs) : value.compare(wanted, cs) == 0;
     }
     return cell == key;
+}
+
+// The columns of the key fields, in key order. Empty when there is no key or one of its fields is
+// missing.
+std::vector<int> keyColumns(const RecordSet& records, const QStringList& keys)
+{
+    std::vector<int> columns;
+    columns.reserve(static_cast<size_t>(keys.size()));
+    for (const QString& key : keys) {
+        const int column = records.fieldIndex(key);
+        if (column < 0)
+            return {};
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The stored key values of a row. Empty when they cannot identify it: no such row, no key columns,
+// or a null among the values.
+QVariantList knownKey(const RowStore& rows, int row, const std::vector<int>& columns)
+{
+    if (row < 0 || row >= rows.rowCount())
+        return {};
+    QVariantList key;
+    for (const int column : columns) {
+        const QVariant value = rows.value(row, column);
+        if (FieldValue::isNull(value))
+            return {};
+        key << value;
+    }
+    return key;
+}
+
+// A key as one text for hashing. Each part carries its length, so ("1", "23") and ("12", "3")
+// stay different.
+QString keyText(const QVariantList& key)
+{
+    QString text;
+    for (const QVariant& value : key) {
+        const QString part = value.toString();
+        text += QString::number(part.size()) + QLatin1Char(':') + part;
+    }
+    return text;
+}
+
+// The place in newRows for a cursor whose row of oldRows is gone: the next old row that is still
+// there, as after a delete, else the nearest one before it, else -1.
+int nearestSurvivor(const RowStore& oldRows, const std::vector<int>& oldColumns, int gone,
+                    const RowStore& newRows, const std::vector<int>& newColumns)
+{
+    // Hashed once, since many neighbours may be gone too. Filled from the end, so that the first
+    // of several rows with the same key counts, as in findRow.
+    QHash<QString, int> rowByKey;
+    rowByKey.reserve(newRows.rowCount());
+    for (int row = newRows.rowCount() - 1; row >= 0; --row) {
+        const QVariantList key = knownKey(newRows, row, newColumns);
+        if (!key.isEmpty())
+            rowByKey.insert(keyText(key), row);
+    }
+    const auto newPlace = [&](int oldRow) {
+        const QVariantList key = knownKey(oldRows, oldRow, oldColumns);
+        return key.isEmpty() ? -1 : rowByKey.value(keyText(key), -1);
+    };
+    int found = -1;
+    for (int row = gone + 1; row < oldRows.rowCount() && found < 0; ++row)
+        found = newPlace(row);
+    for (int row = gone - 1; row >= 0 && found < 0; --row)
+        found = newPlace(row);
+    return found;
 }
 
 } // namespace
@@ -119,27 +190,27 @@
 
     // Remember where we are: by key when every key value is known, else by position.
     const QStringList keys = keyFields();
-    QVariantList keyValues;
-    // The key search stops at the first null key value. With keys ID and LINE where LINE is null,
-    // the row is found again by position instead.
-    bool byKey = current_ >= 0 && !keys.isEmpty();
-    for (const QString& key : keys) {
-        if (!byKey)
-            break;
-        const int column = fieldIndex(key);
-        const QVariant v = column >= 0 ? valueAt(current_, column) : QVariant();
-        byKey = !FieldValue::isNull(v);
-        keyValues << v;
-    }
+    const std::vector<int> oldColumns = keyColumns(*this, keys);
     const int oldPosition = current_;
+    // One null makes the whole key unknown. With keys ID and LINE where LINE is null, the row is
+    // found again by position instead.
+    const QVariantList keyValues = knownKey(rows_, oldPosition, oldColumns);
 
     std::vector<FieldDef> fields = loadFields();
     RowStore rows = loadRows();
     fields_ = std::move(fields);
     rebuildFieldIndex();
-    rows_ = std::move(rows);
-
-    int target = byKey ? findRow(keys, keyValues) : -1;
+
+    int target = -1;
+    {
+        const RowStore oldRows = std::exchange(rows_, std::move(rows));
+        if (!keyValues.isEmpty()) {
+            target = findRow(keys, keyValues);
+            // With keys 10, 20, 30 and the cursor on 20, new rows 5, 6, 10, 30 give the row of 30.
+            if (target < 0)
+                target = nearestSurvivor(oldRows, oldColumns, oldPosition, rows_, keyColumns(*this, keys));
+        }
+    } // the old rows are freed before views read the new ones
     // The position fallback is clamped into the new rows, e.g. old row 7 with 5 rows now gives row
     // 4, and no current row before gives row 0.
     if (target < 0 && !rows_.isEmpty())
@@ -161,33 +232,47 @@
 
 // The rows present must be the end of the whole set (checked by key where there is one, else by
 // position): anything else (the database changed under the read) replaces the rows as a refresh
-// does, keeping the current row by key.
+// does, keeping the current row by key or going to the nearest row still there.
 void RecordSet::completeRows(RowStore whole)
 {
     // before is how many rows come ahead of the present ones, e.g. 350 whole and 100 present gives
-    // 250. The key fields of present rows 0 and 99 are then compared with whole rows 250 and 349.
-    // Without key fields only the counts decide.
+    // 250. The key fields of present rows 0 to 99 are then compared with whole rows 250 to 349; the
+    // ends alone would miss one row deleted and another added between them. Without key fields only
+    // the counts decide.
     const int present = rowCount();
     const int before = whole.rowCount() - present;
     const QStringList keys = keyFields();
+    std::vector<int> compared;
+    for (const QString& key : keys) {
+        const int column = fieldIndex(key);
+        if (column >= 0)
+            compared.push_back(column);
+    }
     bool suffix = before >= 0;
-    for (const int row : {0, present - 1}) {
-        if (!suffix || row < 0)
-            break;
-        for (const QString& key : keys) {
-            const int column = fieldIndex(key);
-            if (column >= 0 && whole.value(before + row, column) != rows_.value(row, column))
+    for (int row = 0; suffix && row < present; ++row) {
+        for (const int column : compared) {
+            if (whole.value(before + row, column) != rows_.value(row, column))
                 suffix = false;
         }
     }
-    // The rows no longer line up, so the whole set replaces them and the current row is found by
-    // key, otherwise the last row is taken.
+    // The rows no longer line up, so the whole set replaces them. The current row is found by key;
+    // when it is gone, the nearest row still there is taken, otherwise the last row.
     if (!suffix) {
+        const std::vector<int> columns = keyColumns(*this, keys);
         QVariantList keyValues;
-        for (const QString& key : keys)
-            keyValues << (current_ >= 0 ? valueAt(current_, fieldIndex(key)) : QVariant());
-        rows_ = std::move(whole);
-        int target = current_ >= 0 && !keys.isEmpty() ? findRow(keys, keyValues) : -1;
+        for (const int column : columns)
+            keyValues << valueAt(current_, column);
+        const bool onLast = current_ == present - 1;
+        int target = -1;
+        {
+            const RowStore oldRows = std::exchange(rows_, std::move(whole));
+            if (current_ >= 0 && !columns.empty()) {
+                target = findRow(keys, keyValues);
+                // A cursor on the last row stays at the end, also when rows were added there.
+                if (target < 0 && !onLast)
+                    target = nearestSurvivor(oldRows, columns, current_, rows_, columns);
+            }
+        } // the old rows are freed before views read the new ones
         if (target < 0 && !rows_.isEmpty())
             target = rowCount() - 1;
         current_ = target;
@@ -373,7 +458,22 @@
     requireActive("move");
     if (row < 0 || row >= rowCount())
         throw DbError(QStringLiteral("\"%1\" has no row %2.").arg(objectName()).arg(row + 1));
+    // Posting may renumber the rows: BeforePost can drop a new row, AfterPost can refresh. The key
+    // of a row other than the edited one is kept, to find that row again afterwards.
+    const QStringList keys = isEditing() ? keyFields() : QStringList();
+    const QVariantList key =
+        row != current_ ? knownKey(rows_, row, keyColumns(*this, keys)) : QVariantList();
+    const int newRow = state_ == State::Insert ? insertedAt_ : -1;
+    const int count = rowCount();
     checkBrowseMode();
+    // Without the new row, the rows after it are back at their old numbers.
+    if (newRow >= 0 && row > newRow && rowCount() == count - 1)
+        --row;
+    if (!key.isEmpty() && knownKey(rows_, row, keyColumns(*this, keys)) != key) {
+        const int found = findRow(keys, key);
+        if (found >= 0)
+            row = found;
+    }
     // The first check reports a bad row before anything is posted; after posting, the row is
     // clamped into what is left.
     if (row >= rowCount()) // posting may have dropped a row
@@ -591,7 +691,14 @@
     // A second edit() while editing keeps the buffer as it is.
     if (isEditing())
         return;
+    const QStringList keys = keyFields();
+    const QVariantList key =
+        rowsPending() ? knownKey(rows_, current_, keyColumns(*this, keys)) : QVariantList();
     fetchAllRows();
+    // The rest may show that the row was deleted meanwhile; the cursor is then on another row,
+    // which nobody asked to edit.
+    if (!key.isEmpty() && knownKey(rows_, current_, keyColumns(*this, keys)) != key)
+        throw DbError(QStringLiteral("\"%1\": the row to edit no longer exists.").arg(objectName()));
     // With no current row, edit() becomes insert() and the state is Insert, not Edit.
     if (rows_.isEmpty() || current_ < 0) {
         insert();
@@ -666,7 +773,13 @@
         cancel();
         return;
     }
+    const QStringList keys = keyFields();
+    const QVariantList key =
+        rowsPending() ? knownKey(rows_, current_, keyColumns(*this, keys)) : QVariantList();
     fetchAllRows();
+    // As in edit(): a row deleted meanwhile must not cost its neighbour.
+    if (!key.isEmpty() && knownKey(rows_, current_, keyColumns(*this, keys)) != key)
+        throw DbError(QStringLiteral("\"%1\": the row to delete no longer exists.").arg(objectName()));
     if (rows_.isEmpty() || current_ < 0)
         throw DbError(QStringLiteral("\"%1\" has no row to delete.").arg(objectName()));
     if (beforeDelete)
